The picture sitemap's minimum size field can hide which size is in force. If the site stores a size that is not in the list, such as 200, the field opens empty. If the user clears the field or types something that is not a size, the last stored size silently stays.

While the field gives no usable size, the page should show beside it the size in use. One click on that text should put the number into the field, without changing the site. When the field holds a usable size, nothing extra should appear.

The minimum size lives in an editable combo box, and two situations leave that box without a number while the site still has one. In Fill, the stored size is looked up with findText. When the lookup gives -1, the field is set to an empty text. In cbxSitemapImgMinSizeChange, a text for which SitemapMinSizeOf returns nothing makes the handler return early, so the site keeps its last size. Both behaviours are deliberate and sensible for the stored data, but the user gets no sign of the size that still filters the pictures.

The typing case is the less obvious one, because the handler runs on each change of the text. Suppose the field holds 640 and the user deletes it from the right, one character at a time. The handler stores 64, then 6, and then meets an empty text that it ignores. The field is now blank and the site filters at 6. If the user selects the whole text and deletes it in one step, the field looks the same, but the site still has 640. An empty field therefore says nothing about the value in force.

The simplest idea is to write the number into the field in Fill even when it is not a preset. That would help with an unlisted size such as 200, but it does nothing for a field that the user has cleared or filled with a word. It would also change what Fill leaves in the box, which is empty today for such a size. A placeholder text has a similar gap, since it disappears as soon as the field contains "abc". I prefer a short text next to the "px" label that depends only on whether the field's text gives a size.

The rule goes into one helper, ShowSizeInUse. It takes the panel, the field's text and the stored size. If SitemapMinSizeOf gives nothing for the text, the helper sets "Size in use: %s px" with the number filled in and shows the label. Otherwise it hides the label. Using the same function as the handler matters: the label then appears for exactly the texts that the handler declines to store, and there is no second definition of a valid size.

The label is a TDVLabel with its link behaviour on, because that class already offers a clicked signal as well as keyboard access through Tab, Enter and Space. The page class has no member for it, and adding one would mean changing the header for a control that only this page uses. I give it an object name instead, and the helper finds it under pnlSitemap with findChild. It is created in the constructor before any connection can use it, so the lookup always succeeds.

A click should bring the number back for adjustment without counting as a new choice. Calling setEditText alone would fire editTextChanged, and the handler would store the same number again, which might mark the site as modified. The click therefore raises FBusy around setEditText, the way this page silences its other handlers. Since the handler is then quiet, the click has to call ShowSizeInUse itself afterwards. It also moves the focus to the combo box first, so that the focus does not sit on a label that is about to disappear.

Fill needs an explicit call too, and a connection to editTextChanged would not replace it. If one fill shows 200 and the next shows 300, with neither among the presets, the field goes from empty to empty and may give no signal. A label that relied on the signal would still say 200. Calling the helper after the field is set, with the size just read from the site, keeps it correct on every fill.

With a stored 200, the present Fill leaves an empty field and nothing else. The new Fill leaves the same empty field with "Size in use: 200 px" beside it, and a click turns the field into 200 and hides the label. For a stored size that is a preset, the field shows the number and the label stays hidden. In the deletion example above, the final empty text now brings up "Size in use: 6 px", so the user sees what the last keystrokes stored.

The handler keeps its storing rule: a usable size is written, any other text writes nothing, and without a site it does nothing. It only reads the size back afterwards for the label. The new phrase needs an entry in the translation catalogues. Until it has one, ZvTr returns the English text, so the label still works in every interface language.

A test should fill the page with an unlisted size and check that the field is empty, the label names the number and the site is unchanged. It should then emit clicked and expect the number in the field, the label hidden and the same size in the site. Typing "abc" after a valid size should show that size, and typing a valid one should hide the label. Two fills in a row with different unlisted sizes should show the second. Because the page may not be on screen in a test, isHidden is a safer check than isVisible.

@@ -53,6 +53,19 @@
   auto* panel = new QWidget(parent);
   panel->setObjectName(QString::fromLatin1(name));
   return panel;
+}
+
+// The link beside the size box. The class keeps no pointer to it, so it is found by this name.
+constexpr char kSizeInUseName[] = "dvlSitemapImgSizeInUse";
+
+// Names the stored size beside the size box while the text in the box gives none, and hides the
+// link otherwise. Call it once the box and the site have their new values.
+void ShowSizeInUse(const QWidget* panel, const QString& typed, int stored) {
+  auto* link = panel->findChild<TDVLabel*>(QString::fromLatin1(kSizeInUseName));
+  const bool needed = !SitemapMinSizeOf(typed);
+  // TRANSLATORS: %s is a number of pixels.
+  if (needed) link->setText(FormatPercentS(ZvTr("Size in use: %s px"), {QString::number(stored)}));
+  link->setVisible(needed);
 }
 
 } // namespace
@@ -122,6 +135,12 @@
   cbxSitemapImgMinSize->addItems(kMinSizes);
   size->addWidget(cbxSitemapImgMinSize);
   size->addWidget(new QLabel(QStringLiteral("px"), pnlSitemap));
+  // Shown by ShowSizeInUse only while the box gives no size.
+  auto* sizeInUse = new TDVLabel(pnlSitemap);
+  sizeInUse->setObjectName(QString::fromLatin1(kSizeInUseName));
+  sizeInUse->SetHyperLink(true);
+  sizeInUse->hide();
+  size->addWidget(sizeInUse);
   size->addStretch(1);
   sitemap->addLayout(size);
   auto* located = new QHBoxLayout;
@@ -184,6 +203,16 @@
     });
   // This signal covers both typing and picking from the list.
   connect(cbxSitemapImgMinSize, &QComboBox::editTextChanged, this, [this] { cbxSitemapImgMinSizeChange(); });
+  connect(sizeInUse, &TDVLabel::clicked, this, [this] {
+    const TZvSite* site = Site();
+    if (!site) return;
+    // The link is about to hide, so the focus goes to the box first.
+    cbxSitemapImgMinSize->setFocus();
+    // The number comes from the site; FBusy keeps the size handler from storing it again.
+    const QScopedValueRollback<bool> busy(FBusy, true);
+    cbxSitemapImgMinSize->setEditText(QString::number(site->GetSitemapImgMinSize()));
+    ShowSizeInUse(pnlSitemap, cbxSitemapImgMinSize->currentText(), site->GetSitemapImgMinSize());
+  });
   connect(chkSitemapImgPage, &QCheckBox::toggled, this, [this] { chkSitemapImgPageClick(); });
   connect(chkSitemapImgCatalog, &QCheckBox::toggled, this, [this] { chkSitemapImgCatalogClick(); });
   connect(chkSitemapImgAlbum, &QCheckBox::toggled, this, [this] { chkSitemapImgAlbumClick(); });
@@ -199,11 +228,14 @@
   chkUseSitemap->setChecked(site.GetUseSitemap());
   chkAddProductToSitemap->setChecked(site.GetAddProductsToSitemap());
   chkUseSitemapImg->setChecked(site.GetUseSitemapImg());
-  // A size outside the presets gives -1 and shows as an empty field. With the updating flag up,
-  // the stored number stays as it was.
-  const int i = cbxSitemapImgMinSize->findText(QString::number(site.GetSitemapImgMinSize()), Qt::MatchExactly);
+  // A size outside the presets gives -1 and shows as an empty field, with the link beside it
+  // naming the size. With the updating flag up, the stored number stays as it was.
+  const int minSize = site.GetSitemapImgMinSize();
+  const int i = cbxSitemapImgMinSize->findText(QString::number(minSize), Qt::MatchExactly);
   cbxSitemapImgMinSize->setCurrentIndex(i);
   if (i < 0) cbxSitemapImgMinSize->setEditText(QString());
+  // Called here and not left to editTextChanged, which is silent when the field stays empty.
+  ShowSizeInUse(pnlSitemap, cbxSitemapImgMinSize->currentText(), minSize);
   (site.GetSitemapImgExternal() ? rbtSitemapImgSeparated : rbtSitemapImgIntegrated)->setChecked(true);
   chkSitemapImgAlbum->setChecked(site.GetSitemapImgAlbum());
   chkSitemapImgCatalog->setChecked(site.GetSitemapImgCatalog());
@@ -295,12 +327,15 @@
 }
 
 // Runs on each edit, so typing 640 offers "6", "64" and "640" in turn. A text that
-// SitemapMinSizeOf gives no number for leaves the last stored size in place.
+// SitemapMinSizeOf gives no number for leaves the last stored size in place, and the link beside
+// the box then names that size.
 void TZvSettingsSitemapPage::cbxSitemapImgMinSizeChange() {
   if (Quiet()) return;
-  const std::optional<int> size = SitemapMinSizeOf(cbxSitemapImgMinSize->currentText());
-  if (!size) return;
-  if (TZvSite* site = Site()) site->SetSitemapImgMinSize(*size);
+  TZvSite* site = Site();
+  if (!site) return;
+  const QString typed = cbxSitemapImgMinSize->currentText();
+  if (const std::optional<int> size = SitemapMinSizeOf(typed)) site->SetSitemapImgMinSize(*size);
+  ShowSizeInUse(pnlSitemap, typed, site->GetSitemapImgMinSize());
 }
 
 // The three location filters are independent of each other and of the enabling rules, so their
